The device mode group on the ten-or-more-channel settings page can mislead the user. A mode checked in one showing is still checked at the next, when the main page may have another module selected, and Save then writes it to that module. Save also gives no sign whether the module answered, and neither does a Read that gets no answer or an unfamiliar mode code.

Each showing should start with no mode checked. The page should also state, in the interface language, which mode the module last confirmed, that it has not been read, that it did not answer, or the unfamiliar code.

The device group has three radio buttons, and they currently do two jobs. After a Read they show what the module reported, and after a click they show what the user wants to write. Nothing on the page separates the two, so a checked button may be the module's real mode, a choice that is not saved yet, or a leftover.

The leftover is the most serious of the three. `FormShow` sets `SelectedChannel` to -1, clears `NameEdit` and paints the channel buttons white, but it does not touch the mode buttons. A page here is a dialog that is created once and shown many times, and its controls keep their contents between showings. The mode therefore survives from one showing to the next, although the comment in `FormShow` says that a channel choice must not.

This matters because both mode handlers take the module number from `forms().VELMForm->moduleNumber()` at the moment they send. Suppose module 3 answers a Read with code 1, so `Roller1ModeRB` is checked. The user closes the page, picks module 5 on the main page and opens this page again. `Roller1ModeRB` is still checked, and Save sends mode byte 1 to module 5, whose mode nobody has read or chosen. With the new lines, `FormShow` unchecks all three buttons. The loop in `SaveDeviceButtonClick` then finds nothing checked and falls through to the no-mode case, so nothing is sent.

The second weakness is silence. `SaveDeviceButtonClick` calls `ask` and drops the reply, as its own comment says. A module that is unplugged and a module that accepts the mode look exactly the same to the user. `ReadDeviceButtonClick` is just as quiet: when `mode` is empty, or holds a code of 3 or more, it leaves the radio buttons as they are. A button that was checked before the Read then looks like the result of that Read.

I want one place on the page that speaks only for the module, so I add a line of text directly above the device group. It says which mode the module last confirmed, that nothing has been read yet, that the module did not answer, or the bare code when the page has no button for it. The radio buttons then keep a single meaning: they are what Save would write, and a difference between them and the line is a choice that is not saved yet.

I considered message boxes for the failures, since the page already uses them for missing choices. A box disappears once it is dismissed, though, and it would interrupt a user who is only retrying a Read. It also does not help with the difference between the stored mode and the chosen one. Painting the confirmed radio button green, as the channel row does with its chosen channel, would show that difference but has no way to express "no answer" or an unknown code. A line of text covers all of these cases.

I also decided against sending a Read automatically from `FormShow`. It would fill in the line at once, but it would put a frame on the wire every time the page opens and make the user wait for a module that may be absent. Reading stays an explicit action, and until it happens the line says "not read".

The line needs a label, and the form class declares no member for one. I give the label an `objectName` when I create it and look it up with `findChild` when its text changes. That lookup runs once per showing or per command, so its cost is irrelevant. The label goes at x = 504 and y = 52 with a width of 248, which matches the left edge and width of `DeviceGB`. It is 24 high, so it ends at y = 76, above the group's top at 92, and no group has to move.

The mode captions are now needed in two places, on the buttons and in the line. I put each mode's button and its two captions in one table, `DeviceModes`, whose index is the mode code. `setCaptions`, the reset, the Read and the Save all go through it, which also replaces the two identical `buttons` arrays in the handlers. The order remains 0 for relays, 1 for roller 1 and 2 for roller 2, so the byte that Save sends for a given button is unchanged.

In the Read handler, an empty result now writes "no answer" to the line and returns without touching the radio buttons. Any code that arrives is shown on the line, and the matching button is checked only when the code is below 3. Take a module that answers with 7 while `RelayModeRB` is checked: today nothing on the page changes, whereas the new line reads "Module mode: unknown (7)" in English. `RelayModeRB` stays checked, because it is still the user's choice.

In the Save handler, the line changes to the written mode only when `reply.answered()` is true. Otherwise it says that there was no answer, even if an earlier Read had shown a mode. I think that is the honest text, because a write whose reply is lost may still have taken effect and the earlier mode is no longer certain. An answer with the wrong command code also counts as not answered, if the write request checks that code. The feature relies on modules acknowledging the write in the way the exchange expects; they probably do, but it should be checked on a real module.

Unchecking the buttons needs some care, because an exclusive set of radio buttons normally refuses to end up with none checked. `setCheckedByCode` is documented as allowing exactly that when a page resets its mode buttons, and as not running a click handler while it does so. I use it for the reset as well as for the Read. The line needs no separate refresh for a language change, because `FormShow` rewrites it in the current language at each showing.

A test should first pin down the reset. It reads code 1, shows the page again with another module number, and expects no button checked, the "not read" text, and a Save that sends nothing. It should then cover the Read with code 2, with code 7 and with no answer, checking both the line and the radio buttons each time. For Save, an answered write should put the chosen mode on the line. An unanswered write should show "no answer" and leave the button checked. One showing in each language is enough to cover the texts.

The frames that Read and Save send do not change, and neither do the button captions or the page size. A user will notice the new line and the cleared mode at each showing. I also update the comment at the top of the source, which calls `SelectedChannel` the page's only state, because the page now also reports the confirmed mode and resets its mode buttons.

@@ -1,9 +1,11 @@
 /*
  * Settings page for modules of ten or more channels. A row of nine channel buttons marks one
  * chosen channel in green, and a device group reads and writes the module's output mode through
- * newChannelModeRead and newChannelModeWrite. SelectedChannel is the page's only state here:
- * FormShow resets it to -1 each time the page opens, and of these handlers only the channel read
- * checks it.
+ * newChannelModeRead and newChannelModeWrite. A line above that group tells the mode the module
+ * last confirmed, which can differ from the button the user has checked. FormShow starts every
+ * showing afresh, since the main page may have another module chosen by then: SelectedChannel is
+ * -1, no mode is checked and the line says that nothing was read. Of these handlers only the
+ * channel read checks SelectedChannel.
  */
 #include "NewChannelUnit.h"
 
@@ -34,6 +36,21 @@
 const QColor Unselected(255, 255, 255);
 const QColor Selected(0, 128, 0);
 
+// One output mode of the device group: its radio button and its caption in both languages.
+struct DeviceMode {
+    QRadioButton* TNewChannelForm::*button;
+    const char* polish;
+    const char* english;
+};
+// The place in the array is the mode code: 0 relays, 1 roller 1, 2 roller 2.
+constexpr DeviceMode DeviceModes[] = {
+    {&TNewChannelForm::RelayModeRB, "Wejścia/Wyjścia", "Inputs/Outputs"},
+    {&TNewChannelForm::Roller1ModeRB, "Rolety 1", "Roller shutter 1"},
+    {&TNewChannelForm::Roller2ModeRB, "Rolety 2", "Roller shutter 2"},
+};
+// The line above the device group. The form has no member for it, so it is found by this name.
+const QString ModuleModeLabelName = QStringLiteral("ModuleModeLabel");
+
 // Only the ButtonText role changes, so the button keeps the rest of its palette.
 void paintText(QPushButton* button, const QColor& color) {
     QPalette palette = button->palette();
@@ -41,10 +58,29 @@
     button->setPalette(palette);
 }
 
+// Writes what is known of the module's own mode, whatever radio button is checked.
+void showModuleMode(const TNewChannelForm& form, const QString& mode) {
+    auto* label = form.findChild<QLabel*>(ModuleModeLabelName);
+    label->setText(languageText("Tryb modułu: %1", "Module mode: %1").arg(mode));
+}
+
+// The module confirmed mode `code`; one without a button is shown as its bare number.
+void showConfirmedMode(const TNewChannelForm& form, uint8_t code) {
+    if (code < std::size(DeviceModes))
+        showModuleMode(form, languageText(DeviceModes[code].polish, DeviceModes[code].english));
+    else
+        showModuleMode(form, languageText("nieznany (%1)", "unknown (%1)").arg(int(code)));
+}
+
+void showNoAnswer(const TNewChannelForm& form) {
+    showModuleMode(form, languageText("brak odpowiedzi", "no answer"));
+}
+
 } // namespace
 
 TNewChannelForm::TNewChannelForm(QWidget* parent) : Page("NewChannelForm", parent) {
-    // The channel row fills the top, and the three groups sit side by side from y = 92.
+    // The channel row fills the top, with the module's mode line at the right below the buttons,
+    // and the three groups sit side by side from y = 92.
     buildChannelRow();
     InputGB = place(new QGroupBox(this), QStringLiteral("InputGB"), {8, 92, 240, 130});
     InvChkBox = place(new QCheckBox(InputGB), QStringLiteral("InvChkBox"), {10, 22, 220, 22});
@@ -74,6 +110,8 @@
 }
 
 void TNewChannelForm::buildDeviceGroup() {
+    // As wide as the group and right above it; FormShow writes its first text.
+    place(new QLabel(this), ModuleModeLabelName, {504, 52, 248, 24});
     DeviceGB = place(new QGroupBox(this), QStringLiteral("DeviceGB"), {504, 92, 248, 130});
     RelayModeRB = place(new QRadioButton(DeviceGB), QStringLiteral("RelayModeRB"), {10, 22, 228, 22});
     Roller1ModeRB = place(new QRadioButton(DeviceGB), QStringLiteral("Roller1ModeRB"), {10, 46, 228, 22});
@@ -99,9 +137,8 @@
     CopyStateChkBox->setText(text("Kopia na wyjście", "Copy to output"));
     OutputGB->setTitle(text("Ustawienia wyjść", "Output settings"));
     DeviceGB->setTitle(text("Tryb działania", "Device mode"));
-    RelayModeRB->setText(text("Wejścia/Wyjścia", "Inputs/Outputs"));
-    Roller1ModeRB->setText(text("Rolety 1", "Roller shutter 1"));
-    Roller2ModeRB->setText(text("Rolety 2", "Roller shutter 2"));
+    for (const DeviceMode& mode : DeviceModes)
+        (this->*mode.button)->setText(text(mode.polish, mode.english));
     ReadDeviceButton->setText(text("Odczytaj", "Read"));
     SaveDeviceButton->setText(text("Zapisz", "Save"));
 }
@@ -113,6 +150,11 @@
     NameEdit->clear();
     for (QPushButton* button : ChannelButton)
         paintText(button, Unselected);
+    // The mode of an earlier showing may be another module's: left checked, Save would write it to
+    // the module chosen now.
+    for (const DeviceMode& mode : DeviceModes)
+        setCheckedByCode(this->*mode.button, false);
+    showModuleMode(*this, text("nieodczytany", "not read"));
     setCaptions();
 }
 
@@ -135,23 +177,31 @@
 void TNewChannelForm::ReadDeviceButtonClick() {
     const HandlerScope scope = handler();
     const auto mode = askDecoded(newChannelModeRead(forms().VELMForm->moduleNumber()), decodeMode);
-    // The array order is the mode code: 0 relays, 1 roller 1, 2 roller 2.
-    QRadioButton* const buttons[] = {RelayModeRB, Roller1ModeRB, Roller2ModeRB};
-    // No answer, or a code of 3 or more, leaves the radio buttons as they were.
-    if (mode && *mode < std::size(buttons))
-        setCheckedByCode(buttons[*mode], true);
+    // No answer, or a code of 3 or more, leaves the radio buttons as they were; the line above the
+    // group tells the user so.
+    if (!mode) {
+        showNoAnswer(*this);
+        return;
+    }
+    showConfirmedMode(*this, *mode);
+    if (*mode < std::size(DeviceModes))
+        setCheckedByCode(this->*DeviceModes[*mode].button, true);
 }
 
 void TNewChannelForm::SaveDeviceButtonClick() {
     const HandlerScope scope = handler();
-    QRadioButton* const buttons[] = {RelayModeRB, Roller1ModeRB, Roller2ModeRB};
     // The index of the first checked button is the mode byte sent; radio buttons sharing DeviceGB
     // exclude each other, so at most one is checked.
-    for (uint8_t mode = 0; mode < std::size(buttons); ++mode)
-        if (buttons[mode]->isChecked()) {
-            // The reply is not examined; returning here keeps the no-mode message from showing
-            // after a write.
-            ask(newChannelModeWrite(forms().VELMForm->moduleNumber(), mode));
+    for (uint8_t code = 0; code < std::size(DeviceModes); ++code)
+        if ((this->*DeviceModes[code].button)->isChecked()) {
+            const Reply reply = ask(newChannelModeWrite(forms().VELMForm->moduleNumber(), code));
+            // Without an answer the module may hold the old mode or the new one, so neither is
+            // claimed.
+            if (reply.answered())
+                showConfirmedMode(*this, code);
+            else
+                showNoAnswer(*this);
+            // Returning here keeps the no-mode message from showing after a write.
             return;
         }
     // None is selected until a read: any byte sent would be a mode nobody chose.
